When an expression contains more than one mistake, Compile can complain about one that stands further right than another. With neither name declared, `nope.missing()` is rejected because of `missing`, and a macro chain that is too long over an undeclared name is rejected for its nesting. The author corrects that, compiles again, and only then learns that the value on the left was wrong. A mistake in a call's receiver should be reported before one in the call itself, and an undeclared name in a macro's range before the nesting limit. Expressions with a single mistake must keep their present error.

The checker keeps one error per compilation. `fail` stores the message only while `err_` is still null, and `visit` returns immediately once `err_` is set. Which mistake the author sees is therefore decided by the order in which the checker looks at things, and that order should follow the text from left to right. In two places it does not.

The first place is the `Call` case of `visit`. It runs `resolveCall` when `n.fn` is `Fn::Unknown`, and only then walks `n.args`. For a global call such as `size(x)` that matches the text, because the function name stands before its arguments. For a member call the receiver is the first element of `args`, and it is written to the left of the function name, so it is looked at too late.

Take `nope.missing()` with the check on and neither name known. Under the present lines `resolveCall` runs first, and it presumably reports `missing` through `fail`. The loop then calls `visit` on the receiver, but `err_` is set and the call returns at once. The author is told about `missing` and nothing about `nope`, although a call on an undeclared value cannot work whatever the function is called.

The second place is the `Comprehension` case. It compares `level` with `limits_.maxComprehensionNesting` before it visits the range, and returns when the limit is exceeded. With a limit of 8, nine `.map` calls in a row on an undeclared `nope` put the leftmost macro at level 9. The present lines report "comprehension exceeds nesting limit" there, and `nope`, which stands before all nine macros, is never examined.

For member calls the remedy is to visit the receiver first, then resolve the function, then visit the other arguments. Global calls keep their present order. `resolveCall` probably depends only on the name and the argument count, so resolving the receiver beforehand should not alter which function is picked. `precompile` still has to come last, because it needs both `fn` and the visited arguments.

With that order, `nope.missing()` reaches `nope` first and records it. `resolveCall` still runs afterwards, but any failure it reports is dropped because `fail` keeps the first error. If `nope` is declared, the receiver passes and `missing` is reported as it is today. The receiver does not have to be a plain name: a wrong name or an excessive chain inside a longer receiver is also found before the call that is made on it.

The limit needs more care. Simply moving the comparison below the visit of the range would change existing errors. In a chain of ten `.map` calls, the last one is at level 1, the second from the left at level 9 and the leftmost at level 10. Today the one at level 9 is reported, since the walk stops there. With a naive move, the macro at level 10 would fail first, and the reported position would shift even though the expression has only one kind of mistake.

So I let the outermost comprehension that goes too deep claim the error by setting a flag, `tooDeep_`. Macros found while its range is visited see the flag and do not report the limit themselves. Once the range has been visited, the comprehension that set the flag calls `fail` with its own position. In the chain of ten this is still the macro at level 9. In the chain of nine over `nope`, the name is recorded during the visit of the range, and the later limit error is ignored.

The flag can never let an expression through. Whoever sets it always calls `fail` right after the range, so either a name error from the range or the limit error ends up in `err_`. The body is not visited after that, which means that a wrong name in the body of a comprehension that is too deep still loses to the limit. That is right, because the body stands to the right of the macro.

I considered recording every failure with its position and choosing the smallest at the end. That would rely on what `pos` means for a member call or a macro, and if it were the start of the whole expression, the call and its receiver would tie. It would also keep the walk going after the first error. Following the text order needs no comparison and leaves `fail` with the simple rule it has now.

Visiting the range past the limit means somewhat more work for an expression that is going to be refused. The class comment says that recursion follows the tree and that the parser bounds its depth, so the additional walk is bounded too. One cost is worth avoiding: a constant `matches` pattern in that range would now be compiled for a program that is never built. `precompile` therefore returns early when `err_` or `tooDeep_` is set.

Both cases grow beyond what reads well inside the switch, so I move them into `visitCall` and `visitComprehension`, with the reason for the order stated next to each. The rest of the comprehension logic keeps its meaning: an empty list literal is still not counted, the range is still resolved before the variable enters the scope, and slots and `maxIterDepth` are still derived from `scope_` in the same way.

Callers see a difference only in which error comes back for an expression with several mistakes. `Env::Compile` is used by the schema rules as well as by the tests and the fuzzer, and no signature changes for them. With `check` off, undeclared names and unknown functions are not compile errors, so the limit is the only one of these errors left, and it is reported for the same macro as before. I still have to check that no existing test expects the right-hand error for an expression with two mistakes.

Tests should pin `nope.missing()` to an error that names `nope`, and `missing` on a declared variable to one that names `missing`. Nine chained `.map` calls on an undeclared name should report the name, and the same chain on a declared variable should report the limit. A chain of ten on a declared variable should keep its present line and column, because that is the case a simpler reordering would break. A last case should put an undeclared name in the body of the macro that is too deep and expect the limit error.

@@ -61,7 +61,9 @@
 }
 
 // Resolves names and functions in place and enforces the comprehension
-// nesting limit. Recursion follows the tree, whose depth the parser bounds.
+// nesting limit. Mistakes are looked for in the order of the text, because only
+// the first one found is reported. Recursion follows the tree, whose depth the
+// parser bounds.
 class Checker {
  public:
   // Keeps references to the program and the limits and a view of the text, so all three must
@@ -75,7 +77,8 @@
   }
 
  private:
-  // Keeps the first error; visit then returns at once for the nodes that remain.
+  // Keeps the first error; visit then returns at once for the nodes that remain. Whatever stands
+  // further left in the text therefore has to be checked earlier.
   void fail(std::uint32_t pos, std::string msg) {
     if (!err_) err_ = SyntaxError(text_, pos, msg);
   }
@@ -90,40 +93,55 @@
         resolveIdent(n);
         return;
       case NodeKind::Call:
-        if (n.fn == Fn::Unknown) resolveCall(n);
-        for (NodeId a : n.args) visit(a, nesting);
-        // Must follow resolveCall, which sets fn. Both forms of matches have exactly two args by
-        // then, with the pattern second.
-        if (n.fn == Fn::Matches) precompile(n);
-        return;
-      case NodeKind::Comprehension: {
-        const Node& range = prog_.nodes[n.args[0]];
-        // A comprehension over an empty list literal does no work: not counted.
-        bool emptyRange = range.kind == NodeKind::List && range.args.empty();
-        // The level is passed to the range as well as the body, so chained macros count like
-        // nested ones: with a limit of 8, nine .map calls in a row reach level 9 and fail.
-        int level = nesting + (emptyRange ? 0 : 1);
-        if (level > limits_.maxComprehensionNesting) {
-          fail(n.pos, "comprehension exceeds nesting limit");
-          return;
-        }
-        // The range is resolved before the variable enters the scope. In x.all(x, x > 0) the first
-        // x is therefore the declared variable and the last one the element.
-        visit(n.args[0], level);
-        // The slot is the current scope depth, so macros side by side share a slot while nested
-        // ones get different ones. maxIterDepth records the deepest scope, and the evaluator sizes
-        // its slot array from it.
-        n.slot = static_cast<std::int32_t>(scope_.size());
-        scope_.push_back(n.name);
-        if (static_cast<int>(scope_.size()) > prog_.maxIterDepth) prog_.maxIterDepth = static_cast<int>(scope_.size());
-        for (std::size_t i = 1; i < n.args.size(); ++i) visit(n.args[i], level);
-        scope_.pop_back();
-        return;
-      }
+        visitCall(n, nesting);
+        return;
+      case NodeKind::Comprehension:
+        visitComprehension(n, nesting);
+        return;
       default:
         for (NodeId a : n.args) visit(a, nesting);
         return;
     }
+  }
+
+  void visitCall(Node& n, int nesting) {
+    std::size_t next = 0;
+    // The receiver is written before the function name, so its mistakes come first: in
+    // nope.missing() the undeclared nope is reported, not missing.
+    if (n.member) visit(n.args[next++], nesting);
+    if (n.fn == Fn::Unknown) resolveCall(n);
+    for (; next < n.args.size(); ++next) visit(n.args[next], nesting);
+    // Must follow resolveCall, which sets fn. Both forms of matches have exactly two args by
+    // then, with the pattern second.
+    if (n.fn == Fn::Matches) precompile(n);
+  }
+
+  void visitComprehension(Node& n, int nesting) {
+    const Node& range = prog_.nodes[n.args[0]];
+    // A comprehension over an empty list literal does no work: not counted.
+    bool emptyRange = range.kind == NodeKind::List && range.args.empty();
+    // The level is passed to the range as well as the body, so chained macros count like
+    // nested ones: with a limit of 8, nine .map calls in a row reach level 9 and fail.
+    int level = nesting + (emptyRange ? 0 : 1);
+    // Only the outermost comprehension past the limit reports it. Those inside its range are past
+    // the limit as well and stay silent.
+    bool exceeds = level > limits_.maxComprehensionNesting && !tooDeep_;
+    if (exceeds) tooDeep_ = true;
+    // The range is resolved before the variable enters the scope. In x.all(x, x > 0) the first
+    // x is therefore the declared variable and the last one the element.
+    visit(n.args[0], level);
+    // The range is written before the macro, so an undeclared name in it takes precedence over
+    // the limit. The body comes after the macro and is not looked at any more.
+    if (exceeds) fail(n.pos, "comprehension exceeds nesting limit");
+    if (err_) return;
+    // The slot is the current scope depth, so macros side by side share a slot while nested
+    // ones get different ones. maxIterDepth records the deepest scope, and the evaluator sizes
+    // its slot array from it.
+    n.slot = static_cast<std::int32_t>(scope_.size());
+    scope_.push_back(n.name);
+    if (static_cast<int>(scope_.size()) > prog_.maxIterDepth) prog_.maxIterDepth = static_cast<int>(scope_.size());
+    for (std::size_t i = 1; i < n.args.size(); ++i) visit(n.args[i], level);
+    scope_.pop_back();
   }
 
   void resolveIdent(Node& n) {
@@ -184,6 +202,8 @@
   // A constant pattern is compiled once with the program; a bad one is left
   // for the evaluation to report, as a pattern computed at run time would be.
   void precompile(Node& n) {
+    // The expression is going to be refused, so the pattern would never be used.
+    if (err_ || tooDeep_) return;
     const Node& pattern = prog_.nodes[n.args[1]];
     if (pattern.kind != NodeKind::Const || pattern.value.kind() != Kind::String) return;
     auto re = CompileRegex(pattern.value.str());
@@ -197,6 +217,9 @@
   const Limits& limits_;
   bool check_;
   std::vector<std::string> scope_;
+  // Set once a comprehension is past the nesting limit. The one that sets it fails after its range
+  // has been visited, so the run always ends with an error.
+  bool tooDeep_ = false;
   errs::Err err_;
 };
 
